In the frame tests, the cases for `at89s52` and `at89s51` are written out separately, although the two parts largely take the same frames. Seven cases are identical apart from the part, and the remaining inputs differ without a reason, so one part misses values that the other is tested with. Please have the frames common to both parts stated once and checked for both, with no present check lost. Cases that only `at89s52` has stay its own. Test names for these two parts may change; those for `at89s8252` should stay.

The table handed to `INSTANTIATE_TEST_SUITE_P` has one `FrameCase` per frame and per part. The `at89s8252` block is distinct, because its frames have three bytes and its command byte carries address bits. The blocks for `at89s52` and `at89s51` are not distinct in that way. Both parts use `0x40` to write, `0x20` to read, `0x28` for the signature and `0x24` for the lock bits, and both put the address in two bytes of its own.

Seven cases are therefore written twice with the same input and the same expected bytes: enable, erase, the reads of 0, 0x934 and 0x0FFF, the signature and the lock-bit read. Only the prefix of the case name and the part's name differ. A reader who wants to know whether the two parts really agree has to compare the two blocks byte by byte.

The other cases in the two blocks are nearly the same, which is more awkward. Writing address 0 uses the value 0x05 for `at89s52` and 0xFF for `at89s51`. Writing 0x934 uses 7 and 0, and writing 0x0FFF uses 8 and 1. Nothing in the table gives a reason for these differences, and they look like properties of the parts when they are only arbitrary choices of input.

The page reads and lock sequences are spread unevenly in the same way. `at89s52` is asked for pages 0x00 and 0x1F, while `at89s51` is asked for page 0x0F alone. `at89s52` covers lock modes 2 and 4, and `at89s51` covers mode 3. Each part therefore misses inputs that would be valid for it and that the table already tries on the other part.

I want one list of common cases, built by a function that takes the part's name, which I call `sharedCases`. Each entry passes `partName` through to `FrameCase`, so the fixture and its test body can stay as they are. The existing `write`, `read`, `readPage` and `lock` helpers already return functions that receive the part later, so nothing about them has to change either.

To keep every present check, the list takes the union of the inputs where the two blocks differ. It holds both write values for each of the three addresses, pages 0x00 and 0x0F, and lock modes 2 and 3. That makes 17 cases per part. `at89s52` goes from 16 cases to 21, counting the four it keeps for itself, and `at89s51` goes from 12 to 17. Each part gains five checks and loses none.

The boundary of the shared list is the smaller memory. The program's parts table gives `at89s51` 4096 cells, so 0x0FFF is its last address and 0x0F its last page. The write and read of 0x1FFF and the read of page 0x1F must therefore stay with `at89s52`. Putting them in the shared list would ask `at89s51` for frames beyond its memory, and a passing result there would mean nothing useful.

Lock mode 4 also stays with `at89s52`. The `at89s51` case for mode 3 shows the bytes `0xE1` and `0xE2` but says nothing about the frame for mode 4, so I don't want to assert a value that the present checks do not establish. Mode 2 is safe for both. The mode 3 sequence for `at89s51` begins with the `0xE1` frame, and each mode is set only after the one below it, so mode 2 is that first frame alone. By the same reasoning, mode 3 for `at89s52` is the first two frames of its mode 4 sequence.

As an example, take the write of 0xFF to address 0. Today it is checked only for `at89s51`, as `40 00 00 FF`, and `at89s52` is checked only with 0x05, as `40 00 00 05`. With the shared list both parts are checked against both frames, in the cases `Write0ValueFF` and `Write0Value05`. Read frames such as 0x934, which expects `20 09 34 00`, are still checked for both parts, but the expected bytes stand in one place.

Another way would be a second fixture whose parameter is combined from a part and a case. That would need another test class and another body doing the same comparison, only to avoid passing a string. A different option is to join all the cases into one vector for a single instantiation, which would keep the `EachPart` prefix for everything. It would also mean composing case names at run time and moving the `at89s8252` block, which has no duplication to remove.

I prefer two further instantiations of `PartFrames`, named `S52` and `S51`, each fed by `::testing::ValuesIn`. The instantiation name then says which part is meant, so the case names inside the list can be plain, such as `Enable` or `ReadLock`. The same case name can occur in both instantiations because the prefix keeps the full test names apart.

The visible consequence is that some test names change. What is `S51Enable` under `EachPart` today becomes `Enable` under `S51`. A filter that selects individual tests of these two parts by name would need to follow, and I would check the build scripts for one, though that is probably rare. The `at89s8252` cases and the four cases that only `at89s52` has keep both their instantiation and their names.

Three instantiations need the same name generator, and today it is a lambda written inside the only one. Copying it would bring back duplication of another kind, so I give it the name `caseName` and define it ahead of its uses, with the same body. The comment above the table has to change too. It explains the two-byte address layout for the "other two parts", and that explanation belongs with the shared list. The table's comment should instead say which cases remain there.

No new kind of test is needed, since the cases themselves are the tests. What they should pin down is that both parts produce each common frame, that the frames above 4 KB are still asked of `at89s52` alone, and that the mode 4 sequence still expects all three frames in order. If the two parts ever diverge in a command, the failing test's prefix shows which part departed from the common list, and that entry can then be split deliberately.

@@ -37,6 +37,9 @@
     std::vector<Frame> expected;
 };
 
+// Gives a test the name of its case; the instantiation's own name goes before it.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Wraps a single frame so that it compares as a list, like the several frames of a signature or a
 // lock sequence.
 std::vector<Frame> one(Frame frame) {
@@ -76,10 +79,42 @@
     return [=](const DevicePart& p) { return writeLockBitsFrames(p, mode); };
 }
 
-// The AT89S8252's lock frames clear one more top bit for each mode: 7F, 3F, 1F. The other two
-// parts give the address two bytes of its own, so 0x934 goes out as 09 34 and the command stays 40
-// or 20. An address such as 0x934, whose halves differ, would show them swapped; 0x0FFF and 0x1FFF
-// are the last bytes of 4 and 8 KB.
+// The frames that the AT89S52 and the AT89S51 have in common, as cases for the part named. Both
+// give the address two bytes of its own, so 0x934 goes out as 09 34 and the command stays 40 or
+// 20. Addresses end at 0x0FFF and pages at 0x0F, the last of the smaller part's 4 KB.
+std::vector<FrameCase> sharedCases(const char* partName) {
+    return {
+        FrameCase{"Enable", partName, enable, {frame({0xAC, 0x53, 0x00, 0x00})}},
+        FrameCase{"Erase", partName, erase, {frame({0xAC, 0x80, 0x00, 0x00})}},
+        FrameCase{"Write0Value05", partName, write(0, 0x05), {frame({0x40, 0x00, 0x00, 0x05})}},
+        FrameCase{"Write0ValueFF", partName, write(0, 0xFF), {frame({0x40, 0x00, 0x00, 0xFF})}},
+        FrameCase{"Read0", partName, read(0), {frame({0x20, 0x00, 0x00, 0x00})}},
+        FrameCase{"Write934Value07", partName, write(0x934, 7), {frame({0x40, 0x09, 0x34, 0x07})}},
+        FrameCase{"Write934Value00", partName, write(0x934, 0), {frame({0x40, 0x09, 0x34, 0x00})}},
+        FrameCase{"Read934", partName, read(0x934), {frame({0x20, 0x09, 0x34, 0x00})}},
+        FrameCase{"WriteFFFValue08", partName, write(0x0FFF, 8), {frame({0x40, 0x0F, 0xFF, 0x08})}},
+        FrameCase{"WriteFFFValue01", partName, write(0x0FFF, 1), {frame({0x40, 0x0F, 0xFF, 0x01})}},
+        FrameCase{"ReadFFF", partName, read(0x0FFF), {frame({0x20, 0x0F, 0xFF, 0x00})}},
+        FrameCase{"Signature",
+                  partName,
+                  signature,
+                  {frame({0x28, 0x00, 0x00, 0x00}), frame({0x28, 0x01, 0x00, 0x00}),
+                   frame({0x28, 0x02, 0x00, 0x00})}},
+        FrameCase{"ReadLock", partName, readLock, {frame({0x24, 0x00, 0x00, 0x00})}},
+        FrameCase{"ReadPage0", partName, readPage(0x00), {frame({0x30, 0x00})}},
+        FrameCase{"ReadPageF", partName, readPage(0x0F), {frame({0x30, 0x0F})}},
+        FrameCase{"LockMode2", partName, lock(2), {frame({0xAC, 0xE1, 0x00, 0x00})}},
+        FrameCase{"LockMode3",
+                  partName,
+                  lock(3),
+                  {frame({0xAC, 0xE1, 0x00, 0x00}), frame({0xAC, 0xE2, 0x00, 0x00})}},
+    };
+}
+
+// The cases of one part alone: all of the AT89S8252's, and those of the AT89S52 that sharedCases
+// leaves out. The AT89S8252's lock frames clear one more top bit for each mode: 7F, 3F, 1F. An
+// address such as 0x934, whose halves differ, would show them swapped; 0x0FFF and 0x1FFF are the
+// last bytes of 4 and 8 KB.
 INSTANTIATE_TEST_SUITE_P(
     EachPart, PartFrames,
     ::testing::Values(
@@ -102,53 +137,21 @@
         FrameCase{"S8252LockMode3", "at89s8252", lock(3), {frame({0xAC, 0x3F, 0x00})}},
         FrameCase{"S8252LockMode4", "at89s8252", lock(4), {frame({0xAC, 0x1F, 0x00})}},
 
-        FrameCase{"S52Enable", "at89s52", enable, {frame({0xAC, 0x53, 0x00, 0x00})}},
-        FrameCase{"S52Erase", "at89s52", erase, {frame({0xAC, 0x80, 0x00, 0x00})}},
-        FrameCase{"S52Write0", "at89s52", write(0, 0x05), {frame({0x40, 0x00, 0x00, 0x05})}},
-        FrameCase{"S52Read0", "at89s52", read(0), {frame({0x20, 0x00, 0x00, 0x00})}},
-        FrameCase{"S52Write934", "at89s52", write(0x934, 7), {frame({0x40, 0x09, 0x34, 0x07})}},
-        FrameCase{"S52Read934", "at89s52", read(0x934), {frame({0x20, 0x09, 0x34, 0x00})}},
-        FrameCase{"S52WriteFFF", "at89s52", write(0x0FFF, 8), {frame({0x40, 0x0F, 0xFF, 0x08})}},
-        FrameCase{"S52ReadFFF", "at89s52", read(0x0FFF), {frame({0x20, 0x0F, 0xFF, 0x00})}},
         FrameCase{"S52Write1FFF", "at89s52", write(0x1FFF, 9), {frame({0x40, 0x1F, 0xFF, 0x09})}},
         FrameCase{"S52Read1FFF", "at89s52", read(0x1FFF), {frame({0x20, 0x1F, 0xFF, 0x00})}},
-        FrameCase{"S52Signature",
-                  "at89s52",
-                  signature,
-                  {frame({0x28, 0x00, 0x00, 0x00}), frame({0x28, 0x01, 0x00, 0x00}),
-                   frame({0x28, 0x02, 0x00, 0x00})}},
-        FrameCase{"S52ReadLock", "at89s52", readLock, {frame({0x24, 0x00, 0x00, 0x00})}},
         // The command and the page's address bits 12 to 8; its 256 bytes follow.
-        FrameCase{"S52ReadPage0", "at89s52", readPage(0x00), {frame({0x30, 0x00})}},
         FrameCase{"S52ReadPage1F", "at89s52", readPage(0x1F), {frame({0x30, 0x1F})}},
-        FrameCase{"S52LockMode2", "at89s52", lock(2), {frame({0xAC, 0xE1, 0x00, 0x00})}},
         // Each mode only after the one below it.
         FrameCase{"S52LockMode4",
                   "at89s52",
                   lock(4),
                   {frame({0xAC, 0xE1, 0x00, 0x00}), frame({0xAC, 0xE2, 0x00, 0x00}),
-                   frame({0xAC, 0xE3, 0x00, 0x00})}},
-
-        FrameCase{"S51Enable", "at89s51", enable, {frame({0xAC, 0x53, 0x00, 0x00})}},
-        FrameCase{"S51Erase", "at89s51", erase, {frame({0xAC, 0x80, 0x00, 0x00})}},
-        FrameCase{"S51Write0", "at89s51", write(0, 0xFF), {frame({0x40, 0x00, 0x00, 0xFF})}},
-        FrameCase{"S51Read0", "at89s51", read(0), {frame({0x20, 0x00, 0x00, 0x00})}},
-        FrameCase{"S51Write934", "at89s51", write(0x934, 0), {frame({0x40, 0x09, 0x34, 0x00})}},
-        FrameCase{"S51Read934", "at89s51", read(0x934), {frame({0x20, 0x09, 0x34, 0x00})}},
-        FrameCase{"S51WriteFFF", "at89s51", write(0x0FFF, 1), {frame({0x40, 0x0F, 0xFF, 0x01})}},
-        FrameCase{"S51ReadFFF", "at89s51", read(0x0FFF), {frame({0x20, 0x0F, 0xFF, 0x00})}},
-        FrameCase{"S51Signature",
-                  "at89s51",
-                  signature,
-                  {frame({0x28, 0x00, 0x00, 0x00}), frame({0x28, 0x01, 0x00, 0x00}),
-                   frame({0x28, 0x02, 0x00, 0x00})}},
-        FrameCase{"S51ReadLock", "at89s51", readLock, {frame({0x24, 0x00, 0x00, 0x00})}},
-        FrameCase{"S51ReadPageF", "at89s51", readPage(0x0F), {frame({0x30, 0x0F})}},
-        FrameCase{"S51LockMode3",
-                  "at89s51",
-                  lock(3),
-                  {frame({0xAC, 0xE1, 0x00, 0x00}), frame({0xAC, 0xE2, 0x00, 0x00})}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   frame({0xAC, 0xE3, 0x00, 0x00})}}),
+    caseName);
+
+// The AT89S51 has no case of its own: all that is asked of it, the AT89S52 is asked too.
+INSTANTIATE_TEST_SUITE_P(S52, PartFrames, ::testing::ValuesIn(sharedCases("at89s52")), caseName);
+INSTANTIATE_TEST_SUITE_P(S51, PartFrames, ::testing::ValuesIn(sharedCases("at89s51")), caseName);
 
 struct LockAnswerCase {
     std::uint8_t answer;
